The game-over gold goes wrong for very large rewards. The ticket pack factors are applied in float, so above roughly 16.7 million gold the shown amount can drift from the true product, and beyond the int range the conversion is undefined. The video bonus is an int multiplication that can overflow, and a negative result would take gold away from the player.

Shown gold should be exact, with each pack's fraction still dropped in turn. An amount too large for an int should stop at the largest int. Rewards of ordinary size must stay as they are.

The panel turns earned gold into shown gold in ShownGold. It converts the gold to float, multiplies by 1.5f for the regular pack and by 2.5f for the VIP pack, and casts back to int after each step. SetValue then stores the result in _gold and pays the difference, and the video callback multiplies _gold by kVideoTimes. All three amounts depend on arithmetic that is sound only while the gold is modest.

The first weakness is precision. A float represents every whole number exactly only up to 16777216, so the conversion itself can change the amount before any factor is applied. With 20000001 gold and the regular pack, the float becomes 20000000 and the present lines give 30000000. The true product is 30000001.5, so the truncated answer should be 30000001. One gold is a small loss, but the comment in ShownGold promises plain truncation, and that isn't what happens here.

The second weakness is range. With 1000000000 gold and the VIP pack the product is 2500000000, which does not fit in an int, and casting such a float to int is undefined behaviour. The result depends on the processor and the compiler. SetValue then subtracts the earned gold from whatever comes out and may pay that difference, so one bad conversion affects both the text and the profile.

The video has the same range problem without any float. With 800000000 shown, kVideoTimes * panel->_gold is 2400000000, and signed overflow is undefined. If it wraps in the usual way, extra becomes -1894967296. AddGold accepts negative values and keeps the balance at zero or above, so watching a video for a bonus could empty the player's gold. This is the worst outcome of the three, and it needs no ticket pack at all.

I express the two factors as fractions, 3/2 and 5/2, and do the work in int64_t. An int times 5 always fits in 64 bits, so the intermediate product is exact, and integer division truncates toward zero just as the cast from float does. Switching to double would also cure the precision problem, because a double holds every int exactly and these factors are exact in binary. It would still need a range check before the cast, though, and the video multiplication would need separate integer handling. Whole numbers let one limiting helper serve both calculations.

Limiting to the int range is the right behaviour because the profile already saturates its additions at the 32-bit range. A reward that stops at 2147483647 therefore follows the rule the balance itself follows. Widening _gold or paidByPacks is not an option I want, since they are public int members and LoadHome takes an int value as well. For the same reason ShownGold keeps its signature and its order of steps: regular pack first, then VIP.

The order matters because each step drops its own fraction. With 5 gold and both packs, the present lines give 7 and then 17, and the integer version gives 5 * 3 / 2 = 7 and then 7 * 5 / 2 = 17. Combining the factors into 15/4 would give 18, which would change an ordinary reward. So I apply the fractions one after the other and limit after each step. If the first step already reaches the top of the range, the second step starts from that limit and ends at the same limit.

The subtraction in SetValue can stay in int. The raised gold has the same sign as the earned gold and is at least as large in magnitude, even after limiting, so _gold - gold cannot overflow. For 2000000000 gold with the regular pack, the shown amount becomes 2147483647 and the packs pay 147483647. The panel and the payment therefore still agree at the limit. The guard on paid_ is untouched, so a second call still pays nothing, and the comment there only needs to explain the limited case.

For the video, 150 shown still adds 450. The largest shown amount whose triple fits is 715827882, which adds 2147483646, and from 715827883 upwards the bonus is 2147483647. The callback passes the same extra to AddGold and to the HUD's LoadHome, so the value handed to the HUD is limited too. The isClaim check before the payment keeps its place, and so does the assignment that follows it.

The helpers can be constexpr, so I pin the boundary cases beside them with static_assert: the 5 to 7 to 17 chain, the 20000001 case, the VIP case past the range, and the video at 150 and at 800000000. A runtime test should also pin that SetValue shows the limited amount and pays the matching difference once, and that a claimed video raises the balance when the shown gold is 800000000. Ordinary amounts such as 101 with the regular pack give 151 under both versions, so existing expectations of that size should hold.

@@ -3,9 +3,16 @@
  * the zone and wave texts, then SetValue for the earnings, which also pays the ticket packs' share
  * into the profile. LoadHomeX4Reaward pays a multiple of the stored _gold after a video, so it
  * relies on SetValue having run; both ways home go through the HUD's LoadHome.
+ *
+ * The pack factors and the video's multiple are worked out in 64-bit whole numbers and held to the
+ * int range, as the profile holds its balance: a very large reward stops at the top of the range
+ * instead of wrapping into a loss.
  */
 #include "battle/UIGameOver.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "battle/BattleView.h"
@@ -20,6 +27,40 @@
 
 namespace idlefort {
 
+namespace {
+
+// A pack's factor as a fraction, so that raising gold needs no float: a float holds every whole
+// number only up to 16,777,216, and casting a product past the int range is undefined.
+struct PackFactor {
+  int64_t times, over;
+};
+constexpr PackFactor kTicketFactor{3, 2};     // × 1.5
+constexpr PackFactor kTicketVipFactor{5, 2};  // × 2.5
+
+// The nearest amount an int can hold.
+constexpr int HoldToInt(int64_t amount) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(amount, kLowest, kHighest));
+}
+
+// `gold` raised by one pack, its fraction dropped.
+constexpr int Raised(int gold, PackFactor factor) {
+  return HoldToInt(gold * factor.times / factor.over);
+}
+
+// What the video adds when the panel shows `shown` gold.
+constexpr int VideoGold(int shown) {
+  return HoldToInt(int64_t{UIGameOver::kVideoTimes} * shown);
+}
+
+static_assert(Raised(5, kTicketFactor) == 7 && Raised(7, kTicketVipFactor) == 17);
+static_assert(Raised(20'000'001, kTicketFactor) == 30'000'001);
+static_assert(Raised(1'000'000'000, kTicketVipFactor) == std::numeric_limits<int>::max());
+static_assert(VideoGold(150) == 450 && VideoGold(800'000'000) == std::numeric_limits<int>::max());
+
+}  // namespace
+
 void UIGameOver::OnCloned(const engine::CloneMap& map) {
   zone = map.Map(zone);
   wave = map.Map(wave);
@@ -30,9 +71,9 @@
 
 int UIGameOver::ShownGold(int gold, bool isTicket, bool isTicketVip) {
   // Each step truncates before the next one: 5 gold with both packs becomes 7 (from 7.5), then 17
-  // (from 17.5).
-  if (isTicket) gold = static_cast<int>(static_cast<float>(gold) * 1.5f);
-  if (isTicketVip) gold = static_cast<int>(static_cast<float>(gold) * 2.5f);
+  // (from 17.5). One factor of 3.75 would give 18, so the steps stay apart.
+  if (isTicket) gold = Raised(gold, kTicketFactor);
+  if (isTicketVip) gold = Raised(gold, kTicketVipFactor);
   return gold;
 }
 
@@ -59,8 +100,9 @@
   _gold = ShownGold(gold, regular, vip);
   if (!paid_ && gm) {
     paid_ = true;
-    // Only the difference is paid: 100 gold with the regular pack shows 150 and adds 50. A second
-    // call changes the texts but pays nothing.
+    // Only the difference is paid: 100 gold with the regular pack shows 150 and adds 50. Where the
+    // shown gold stops at the top of the int range, the difference shrinks with it: 2,000,000,000
+    // shows 2,147,483,647 and adds 147,483,647. A second call changes the texts but pays nothing.
     paidByPacks = _gold - gold;
     if (paidByPacks > 0) gm->Profile().AddGold(paidByPacks);
   }
@@ -80,8 +122,9 @@
                                        UIGameOver* panel = self.Get();
                                        if (!panel || panel->isClaim) return;
                                        panel->isClaim = true;
-                                       // With 150 shown, this adds 450.
-                                       const int extra = kVideoTimes * panel->_gold;
+                                       // With 150 shown, this adds 450; from 715,827,883 shown
+                                       // on, it adds the most an int holds.
+                                       const int extra = VideoGold(panel->_gold);
                                        GameManager::Instance()->Profile().AddGold(extra);
                                        if (UIGamePlay* hud = UIGamePlay::Instance()) hud->LoadHome(true, extra);
                                      }),
